The test that closes a probe window and presses Esc and Enter on it repeats the same post-then-pump pair for each input, with the wait time written out every time. State that step once, so the test reads as a sequence of inputs and checks, and what it verifies stays unchanged.

The close-and-Escape test drives the probe with three inputs: `WM_CLOSE`, then `WM_KEYDOWN` with `VK_ESCAPE`, then `WM_KEYDOWN` with `VK_RETURN`. Each one is a `PostMessageW` to `probe.Window()` with an `lParam` of 0, followed by `PumpFor(50)`. The two calls belong together, because a posted message does nothing until the thread pumps its queue. If someone adds a fourth input and forgets the pump, the counter is checked too early and the failure looks like a fault in the window.

I put the pair into a small free function, `PostAndPump`, right after `PumpFor`. It takes the `HWND`, the message and a `wParam` that defaults to 0, which suits `WM_CLOSE`. The `lParam` is fixed at 0 because none of the three inputs uses another value. Replacing the pair with `SendMessageW` would be shorter still, but it would be wrong here: a sent message goes straight to the window procedure, whereas `HandleDialogKeys` takes a key from the message loop before it is dispatched. The keys therefore have to pass through the queue, and the comment on the function says so.

The `PumpFor(50)` after `ShowCentred` stays as it is, since nothing is posted there and the window only needs time to show. `SetFocus` also stays in the test, just before the Escape key, because focus is part of that scenario and not of posting in general.

For Escape, the present lines post `WM_KEYDOWN` with `VK_ESCAPE` and 0, pump for 50 ms, and expect `closes` to be 2. With the function, `PostAndPump(probe.Window(), WM_KEYDOWN, VK_ESCAPE)` makes the same two calls with the same values, so `closes` is still 2. `VK_RETURN` likewise still leaves `enters` at 1 and `closes` at 2. The existing expectations already pin this down, so they stay word for word and no new case is needed.

@@ -39,6 +39,13 @@
   } while (GetTickCount() - start < ms);
 }
 
+// Posts one input to the window and gives the loop time to handle it. It is posted, not sent:
+// HandleDialogKeys sees only the messages that PumpFor takes from the queue.
+void PostAndPump(HWND window, UINT msg, WPARAM wp = 0) {
+  PostMessageW(window, msg, wp, 0);
+  PumpFor(50);
+}
+
 // A window that counts what reaches its handlers.
 class TProbe final : public TWin32Window {
  public:
@@ -171,18 +178,15 @@
   probe.ShowCentred(HWND_TOP);
   PumpFor(50);
   // WM_CLOSE goes to OnClose and does not destroy the window; the probe stays alive and visible.
-  PostMessageW(probe.Window(), WM_CLOSE, 0, 0);
-  PumpFor(50);
+  PostAndPump(probe.Window(), WM_CLOSE);
   EXPECT_EQ(probe.closes, 1);
   EXPECT_TRUE(IsWindow(probe.Window()));
   EXPECT_TRUE(IsWindowVisible(probe.Window()));
   // Esc and Enter as the dialog keys bring them.
   SetFocus(probe.Window());
-  PostMessageW(probe.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
-  PumpFor(50);
+  PostAndPump(probe.Window(), WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(probe.closes, 2);
-  PostMessageW(probe.Window(), WM_KEYDOWN, VK_RETURN, 0);
-  PumpFor(50);
+  PostAndPump(probe.Window(), WM_KEYDOWN, VK_RETURN);
   // Enter reaches OnEnter alone; closes is still 2.
   EXPECT_EQ(probe.enters, 1);
   EXPECT_EQ(probe.closes, 2);
